The open tests recover the head and count from ledgers whose last line is unfinished, but none of them commits to such a ledger afterwards. An entry that joined the unfinished line would be lost to later readers, and the tests would not notice. Add coverage for the first commit after reopening ledgers with finished and unfinished endings: where the entry lands, what it links to, and that reopening finds it.

The fixture's `head_of` writes some contents, calls `open_recorder` and reduces the resulting `RecorderState` to a `ChainHead`. That suits cases about recovery, but it stops before anything is appended. `RecorderState` also has an `ends_inside_line` member, which exists so that the next commit can start with a line feed when the file's last line is still open. `head_of` drops that member, so a `Recorder` that ignored it would still satisfy every comparison made through this helper.

I want to check the bytes that a commit adds rather than the flag itself. The flag is only a hint: the commit looks at the file's last byte again before it decides. What matters to a reader of the ledger is whether the new entry stands on its own line. So I add a second fixture helper, `appended_to`, which writes the contents, commits once through a `Recorder` opened on them, checks that the old bytes are still the start of the file, and returns the rest. Extending `head_of` instead would make the recovery cases write to the ledger, which they have no need to do.

Take a ledger that holds a whole entry with signature `s0`, a line feed, and the first 40 bytes of an entry with index 1. Today `head_of` reduces this to the head `s0` and the count 1, and no commit follows. With the new test, the added bytes must begin with a line feed, and the entry after it must have index 1 and `prev_hash` `s0`. If the line feed were missing, the new JSON object would run on from the cut text and the line would not parse. When the same ledger ends right after the first entry's line feed, the added bytes must not begin with another one, while the index and `prev_hash` are the same.

Three other endings are worth pinning down. An empty file has no open line, so its first entry needs no leading line feed and links to `GENESIS_BLOCK_HASH`. A complete entry that lacks only its line feed still counts, so the commit links to `s1` with index 2, yet it must start a new line. A lone carriage return does not end a line, so a file ending in one is still open, although its entry parses and gives the head `s0`. I leave out a file cut inside a character, because a line feed behind the partial sequence makes the whole file invalid UTF-8, and that is a separate question from where the entry lands.

Finally, each case loads the chain head again after the commit and expects the new entry's signature and its index plus one. This ties the byte check to its purpose, since it shows that the entry is found on the next reopening. `without_terminator` comes from the reader header and `parse_log_entry` from the parser header, so the test needs no further support.

@@ -40,6 +40,16 @@
     write_file(path("ledger.jsonl"), contents);
     const RecorderState state = open_recorder(path("ledger.jsonl"));
     return ChainHead{state.chain_head, state.entry_count};
+  }
+  // Writes the contents as the ledger, commits one entry through a Recorder opened on it and
+  // returns the bytes that the commit added behind the contents.
+  std::string appended_to(const std::string& contents) {
+    write_file(path("ledger.jsonl"), contents);
+    Recorder recorder(open_recorder(path("ledger.jsonl")));
+    EXPECT_TRUE(recorder.commit_truth("a", 1.0, "p"));
+    const std::string after = read_file(path("ledger.jsonl"));
+    EXPECT_TRUE(after.starts_with(contents));
+    return after.substr(contents.size());
   }
   // The state of a chain with no entries, expected whenever nothing usable is found.
   const ChainHead kFresh{std::string(GENESIS_BLOCK_HASH), 0};
@@ -125,6 +135,36 @@
   // The appended entry links to the head recovered on reopening and takes the next index.
   EXPECT_EQ(fourth.prev_hash, third);
   EXPECT_TRUE(reopened.verify_integrity().value());
+}
+
+// The first commit after reopening starts with a line feed exactly when the
+// file's last line is still open, so that the entry stands on its own line.
+TEST_F(OpenTest, CommitAfterReopeningGetsALineOfItsOwn) {
+  const std::string first = line(0, "s0");
+  const std::string second = line(1, "s1");
+  const struct {
+    const char* name;
+    std::string contents;
+    bool line_open;
+    ChainHead before;
+  } cases[] = {
+      {"empty file", "", false, kFresh},
+      {"finished line", first + "\n", false, {"s0", 1}},
+      {"whole entry without its line feed", first + "\n" + second, true, {"s1", 2}},
+      {"entry cut short", first + "\n" + second.substr(0, 40), true, {"s0", 1}},
+      {"carriage return alone at the end", first + "\r", true, {"s0", 1}},
+  };
+  for (const auto& c : cases) {
+    const std::string added = appended_to(c.contents);
+    ASSERT_EQ(added.starts_with('\n'), c.line_open) << c.name;
+    const auto entry = parse_log_entry(without_terminator(added).substr(c.line_open ? 1 : 0));
+    ASSERT_TRUE(entry.has_value()) << c.name;
+    EXPECT_EQ(entry->index, c.before.count) << c.name;
+    EXPECT_EQ(entry->prev_hash, c.before.head) << c.name;
+    // The next reopening finds the new entry.
+    const ChainHead expected{entry->signature, entry->index + 1};
+    EXPECT_EQ(load_chain_head(path("ledger.jsonl")).value(), expected) << c.name;
+  }
 }
 
 // A bare name whose file does not exist fails validation (its parent is the
